The reminder letters' test can pass without exercising what it describes. If the letter text window never opens the second time, the check that cancelling keeps the stored text still succeeds, because nothing has touched that text. Nothing confirms either that the window shows the stored text when it is opened again, and the second member's mail merge line is not compared with anything. The test should fail when the text window does not come, when it reopens with the wrong text, or when the second member's line is wrong, so that a regression there is noticed.

The weak point is the cancel case in the letters' test. It arms `QuandoModal` with an action that types "outro" and presses `Comando[1]`, clicks `j.TextoCarta`, and then compares `LerTextoCarta` with the text saved a moment earlier. `QuandoModal` runs the action only if a modal `TextoCartaAviso` appears while its timer lives, and it reports nothing when none does. The expected result of cancelling is that nothing changes, which is also the result of the window never opening.

Take the stored text "Caro «nome», deve «valor» («meses»)." and suppose the second click opens nothing. Under the present lines the action never runs, "outro" is never typed, the stored text is still the same sentence, and the `QCOMPARE` passes. Under the new lines the helper finds that its action did not run and returns false, so `QVERIFY(cancelada)` fails at that point. When the window opens and is cancelled properly, both versions pass.

The saving case is less exposed, because a window that never opens leaves no text stored, so `LerTextoCarta` gives the default and the later comparison fails. Still, that failure shows up only after the cancel case, where it is unclear which of the two steps went wrong. There is a similar problem with checks inside the action: a failing `QCOMPARE` there returns from the lambda alone, and the test function carries on. I therefore want each visit to the window to end with a verdict that the test function itself acts on, and I compare the stored text right after saving as well as after cancelling.

I put this in a private static helper, `NoTextoDaCarta`, which clicks the button, runs the given action on the window, and answers whether the window came and no check has failed. Two separate flags in the two blocks would also work, but they would repeat the same bookkeeping around the same click. Making `QuandoModal` itself complain is tempting, but it is shared test support, and other suites may rely on its quiet way of giving up. The helper keeps the stricter rule where this test needs it.

The flag is set before the action runs, so a window that opens but fails a check is still counted as opened, and it is `QTest::currentTestFailed()` that turns the answer to false. That call also covers `Clicar`, whose own check returns only from `Clicar`. The captures by reference are safe because the timer is a local of the helper and goes before the flag does. I store each answer in a named variable before `QVERIFY`, so that the checks written inside the lambdas are not nested in another macro's argument and keep their own line numbers.

Once the second opening is known to happen, it can check one more thing: that the field starts with the stored text. At present the action overwrites the field without reading it, so a window that always started from `TextoCartaPorOmissão()` would go unnoticed, and an association would find its own wording gone from the field each time. The window's declared behaviour is to edit the association's stored text, with a separate button to bring the program's own text back, so this expectation should hold with the program as it stands.

The mail merge has the same kind of silent pass. Only `linhas[1]`, Bruno's line, is compared, so a second line that repeated Bruno's data would satisfy that check. Dora owes three months at 12,50, so her line should begin with "4;Dora;Rua A;Terra;;Jan–Mar 2026;3;37,50;" and go on with the date and her own filled text. I use `startsWith`, as the check for Bruno does, and print the actual line on failure.

Nothing in the program has to change, and the comparisons already made in these lines all remain. The only other need is `<functional>`, since the helper takes a `std::function` and should include what it uses. What the test pins down afterwards is that the text window opens on both clicks, that saving and cancelling each leave the right text stored, that the window reopens with that text, and that both members get their own merge line.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,17 @@
     if (!impressões->textos.contains(t))
       qWarning("%s", qPrintable(impressões->textos.join(u'|')));
     return impressões->textos.contains(t);
+  }
+  // Opens the letter's text window with its button and runs `acção` on it, which must close
+  // it. False when the window did not come or a check failed.
+  static bool NoTextoDaCarta(QtsDívida &j, const std::function<void(TextoCartaAviso &)> &acção) {
+    bool abriu = false;
+    auto vigia = QuandoModal<TextoCartaAviso>([&abriu, &acção](TextoCartaAviso &t) {
+      abriu = true;
+      acção(t);
+    });
+    Clicar(j.TextoCarta);
+    return abriu && !QTest::currentTestFailed();
   }
   static void Pago(int n, int ano, int mês) {
     Dados().bd.Correr(u"INSERT INTO \"Quotizações\" VALUES (?, 10000, 1)"_s,
@@ -150,23 +162,22 @@
     j.TipoQuota->setCurrentIndex(j.TipoQuota->findData(normal));
     Clicar(j.Comando[1]);
     QCOMPARE(j.Lista().size(), size_t(2));
-    {
-      auto vigia = QuandoModal<TextoCartaAviso>([](TextoCartaAviso &t) {
-        QCOMPARE(t.Texto->toPlainText(), TextoCartaPorOmissão());
-        t.Texto->setPlainText(u"Caro «nome», deve «valor» («meses»)."_s);
-        Clicar(t.Comando[0]);
-      });
-      Clicar(j.TextoCarta);
-    }
-    // Cancelled, the stored text stays.
-    {
-      auto vigia = QuandoModal<TextoCartaAviso>([](TextoCartaAviso &t) {
-        t.Texto->setPlainText(u"outro"_s);
-        Clicar(t.Comando[1]);
-      });
-      Clicar(j.TextoCarta);
-    }
-    QCOMPARE(LerTextoCarta(Dados().bd), u"Caro «nome», deve «valor» («meses»)."_s);
+    const QString carta = u"Caro «nome», deve «valor» («meses»)."_s;
+    const bool gravada = NoTextoDaCarta(j, [&carta](TextoCartaAviso &t) {
+      QCOMPARE(t.Texto->toPlainText(), TextoCartaPorOmissão());
+      t.Texto->setPlainText(carta);
+      Clicar(t.Comando[0]);
+    });
+    QVERIFY(gravada);
+    QCOMPARE(LerTextoCarta(Dados().bd), carta);
+    // Opened again, the window shows the stored text; cancelled, that text stays.
+    const bool cancelada = NoTextoDaCarta(j, [&carta](TextoCartaAviso &t) {
+      QCOMPARE(t.Texto->toPlainText(), carta);
+      t.Texto->setPlainText(u"outro"_s);
+      Clicar(t.Comando[1]);
+    });
+    QVERIFY(cancelada);
+    QCOMPARE(LerTextoCarta(Dados().bd), carta);
 
     Clicar(j.Cartas);
     QCOMPARE(impressões->documento, u"Cartas de Aviso"_s);
@@ -187,6 +198,10 @@
         linhas[1].startsWith(u"2;Bruno;Rua A;Terra;;Fev–Mar 2026;2;20,00;"
                              u"20 de Março de 2026;Caro Bruno, deve 20,00 € (Fev–Mar 2026)."_s),
         qPrintable(linhas[1]));
+    QVERIFY2(
+        linhas[2].startsWith(u"4;Dora;Rua A;Terra;;Jan–Mar 2026;3;37,50;"
+                             u"20 de Março de 2026;Caro Dora, deve 37,50 € (Jan–Mar 2026)."_s),
+        qPrintable(linhas[2]));
   }
 
   // Today by default, from January; the count; a date that is none, or a first month after
